Arpeggio goes wrong on rows that IT's S6x makes longer than the speed. Once the tick number passes the speed, the arpeggio stops cycling and holds the note of the low nibble for the rest of the row, so a three-note chord freezes on one pitch in the lengthened part. The base, low nibble, high nibble cycle should carry on through the added ticks without a break. Ticks up to the speed must sound exactly as they do now, as must every row that S6x does not lengthen, because output is promised to be bit-identical.

arpeggio_step chooses the note for a tick from the distance between the speed and the tick. It computes playback.speed minus playback.tick, casts the result to uint8_t, and reads the position in the cycle from that distance modulo 3. A remainder of 0 plays the base note, 1 plays the high nibble and 2 plays the low nibble. The comment above the function says that the cycle is counted from the end of the row, which holds only while the row is exactly as long as the speed.

IT's S6x breaks that assumption. PlaybackState has extra_ticks, the number of ticks each repeat of the current row lasts past the speed, and the tick counter runs on through them. At the tick equal to the speed the distance is 0 and the base note plays, which is right. One tick later the subtraction gives -1, and the cast turns that into 255.

A distance of 255 is above ARPEGGIO_CYCLE_LIMIT and is not ARPEGGIO_NO_OFFSET_DISTANCE, so the early return is not taken. The flag high also requires a distance within the cycle limit, so it is false, and the function falls through to the low nibble. The next ticks give 254, 253 and so on, with the same outcome. The overrun would have to reach 240 ticks before the wrapped distance came back down to 16, so in practice the low nibble holds until the row ends.

Take speed 6, four extra ticks and parameter 0x47, so the low nibble is 7 and the high nibble is 4. Today ticks 0 to 6 give offsets 0, 7, 4, 0, 7, 4, 0, and ticks 7, 8 and 9 all give 7. With the change ticks 0 to 6 keep those values, and ticks 7, 8 and 9 give 7, 4 and 0. Tick 7 is right today only by coincidence, because the low nibble happens to be due there.

A speed that is not a multiple of 3 shows why the join matters. With speed 4, three extra ticks and the same parameter, ticks 0 to 4 give 0, 0, 7, 4, 0 today, because tick 1 is at distance 3 and plays the base note. Ticks 5 and 6 then both give 7. After the change they give 7 and 4. The repeated base note at the start is part of how the existing count works, and I leave it alone.

The obvious alternative is to count back from the real end of the row, using row_ticks instead of the speed. That would match the old comment literally, but it would shift the ticks that are already correct. At speed 6 with one extra tick, tick 1 would move to distance 6 and play the base note instead of the low nibble, so a longer row would change how its beginning sounds. Counting the overrun forward from the speed leaves the first part of the row as it is and continues from the base note at the tick equal to the speed.

Counting forward also extends the existing rule rather than inventing a new one. One tick past the speed is distance -1, which is 2 modulo 3, and remainder 2 is the low nibble. Two ticks past is -2, which is 1 modulo 3, and remainder 1 is the high nibble. The forward count of base, low, high is therefore the same cycle carried through zero. I write it as its own small function because the % operator in C++ keeps the sign of a negative operand, and a correction for that inside the existing condition would be hard to read.

The condition for the new branch needs care. I require extra_ticks to be non-zero as well as the tick to be above the speed. A speed of 0 also puts later ticks above the speed, and testing the tick alone would change what such a row plays in modules that have never heard of S6x. With both conditions, a row with no extra ticks goes through the same arithmetic as before, cast included.

The long-row behaviour has to survive too. At distance 16 the base note plays, and above 16 the low nibble plays until the count comes down to 16. That looks like deliberate imitation of a tracker, since both limits have named constants, so I move it unchanged into the function for ticks up to the speed. A row with speed 20 and some extra ticks keeps those values up to its speed and only then takes the forward count.

The choice of note becomes a value with three states, base, low and high, which arpeggio_step turns into an offset. At present the function tests the base case and the high case in two separate compound conditions that both repeat the cycle limit, and a third counting rule would have to be threaded through both. With the choice made in one place, arpeggio_step keeps only the channel work. A base tick still returns early with an offset of 0, without setting arpeggio_active or calling round_to_semitone, and the other ticks still do both before setting the offset. Ticks such as tick 9 in the first example now take the base path.

The signature of arpeggio_step does not change, and its callers in the pitch effects pass either the row's parameter or the shared memory, so they need nothing. The comment above the function does have to change, because the count refers to the speed and not to the end of the row. I also put a short warning in the comment at the top, since taking the speed for the row's length is an easy mistake to repeat.

A test should set speed 6, extra_ticks 4 and parameter 0x47, step through ticks 0 to 9 and expect 0, 7, 4, 0, 7, 4, 0, 7, 4, 0. The speed 4 case with three extra ticks should pin the join for a speed that is not a multiple of 3. A third case should keep extra_ticks at 0 with a speed above 16 and check distances 17, 16 and 15, where the offsets are the low nibble, 0 and 0. Together these cover the added ticks, the boundary at the speed and the behaviour that must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The periodic modulators: waveforms, vibrato, tremolo, tremor and arpeggio.
 // Each acts once per tick and leaves an offset that the voice update applies.
+// IT's S6x lets a row run past its speed, so the speed is not always the
+// number of ticks a row has.
 #include "engine.h"
 
 namespace replayer {
@@ -21,6 +23,13 @@
 constexpr int8_t TREMOR_SILENCE = 64; // volume offset while the tremor is off
 constexpr uint8_t ARPEGGIO_NO_OFFSET_DISTANCE = 16;
 constexpr uint8_t ARPEGGIO_CYCLE_LIMIT = 15;
+constexpr int ARPEGGIO_CYCLE_LENGTH = 3; // ticks: one of each ArpeggioNote
+
+enum class ArpeggioNote : uint8_t {
+    base, // the note itself
+    low,  // raised by the parameter's low nibble
+    high, // raised by its high nibble
+};
 
 int8_t sine_value(uint8_t phase) {
     const uint8_t quarter = phase >> 2;
@@ -42,6 +51,42 @@
     const int within = phase % HALF_PERIOD;
     const int value = FINE_SINE_QUARTER[within <= QUARTER_PERIOD ? within : HALF_PERIOD - within];
     return phase < HALF_PERIOD ? value : -value;
+}
+
+// The arpeggio's note `distance` ticks before the speed is reached. More than
+// ARPEGGIO_CYCLE_LIMIT ticks before it the cycle has not begun yet.
+ArpeggioNote arpeggio_note_before_speed(uint8_t distance) {
+    if (distance == ARPEGGIO_NO_OFFSET_DISTANCE) return ArpeggioNote::base;
+    if (distance > ARPEGGIO_CYCLE_LIMIT) return ArpeggioNote::low;
+    switch (distance % ARPEGGIO_CYCLE_LENGTH) {
+    case 0:
+        return ArpeggioNote::base;
+    case 1:
+        return ArpeggioNote::high;
+    default:
+        return ArpeggioNote::low;
+    }
+}
+
+// Its note `overrun` ticks past the speed: the same cycle, carried on from the
+// base note that the tick equal to the speed plays.
+ArpeggioNote arpeggio_note_past_speed(int overrun) {
+    switch (overrun % ARPEGGIO_CYCLE_LENGTH) {
+    case 0:
+        return ArpeggioNote::base;
+    case 1:
+        return ArpeggioNote::low;
+    default:
+        return ArpeggioNote::high;
+    }
+}
+
+ArpeggioNote arpeggio_note(const PlaybackState& playback) {
+    if (playback.tick == 0) return ArpeggioNote::base;
+    // Only for S6x's ticks: a speed of 0 has ticks above it as well.
+    if (playback.extra_ticks != 0 && playback.tick > playback.speed)
+        return arpeggio_note_past_speed(playback.tick - playback.speed);
+    return arpeggio_note_before_speed(static_cast<uint8_t>(playback.speed - playback.tick));
 }
 
 } // namespace
@@ -149,19 +194,17 @@
     ch.volume_offset = ch.tremor_on == 1 ? 0 : TREMOR_SILENCE;
 }
 
-// Cycles base note, +low nibble, +high nibble, counted from the end of the row.
+// Cycles base note, +low nibble, +high nibble, counted back from the speed; the
+// ticks that S6x adds after it carry the cycle on.
 void arpeggio_step(ReplayContext& ctx, ChannelState& ch, uint8_t parameter) {
-    const PlaybackState& playback = ctx.playback;
-    const uint8_t distance = static_cast<uint8_t>(playback.speed - playback.tick);
-    if (playback.tick == 0 || distance == ARPEGGIO_NO_OFFSET_DISTANCE ||
-        (distance <= ARPEGGIO_CYCLE_LIMIT && distance % 3 == 0)) {
+    const ArpeggioNote note = arpeggio_note(ctx.playback);
+    if (note == ArpeggioNote::base) {
         ch.arpeggio_offset = 0;
         return;
     }
     ch.arpeggio_active = 1;
     round_to_semitone(ctx, ch);
-    const bool high = distance <= ARPEGGIO_CYCLE_LIMIT && distance % 3 == 1;
-    ch.arpeggio_offset = high ? (parameter >> 4) : (parameter & 0x0F);
+    ch.arpeggio_offset = note == ArpeggioNote::high ? (parameter >> 4) : (parameter & 0x0F);
 }
 
 } // namespace replayer
